The combined pane's tests leave two drag outcomes unchecked: a menu bar token dropped back on the palette, which should remove it, and a palette token dropped on the pane's ground, which should change nothing. Please cover both, including what is stored and announced. The refused drag must be shown to have really run, since a drag that never starts leaves the same stored values.

The combined pane stores its two module lists under kMenubar and kDropdown and announces a change with kCombinedChanged. The interface of GenericLayoutContainer promises two things that deserve a check here. Dragging a list token onto the palette removes it, just as dragging it onto the pane's background does. The background takes only tokens that come from an editable list, so a palette token let go there must be refused. If either rule broke, the user would lose a way to remove a module, or a stray drag would alter the settings.

The removal case is easy to observe, because it has a visible effect. With "1,4" stored, index 1 of the menu bar list is Network, key 4. After a drop on the palette the stored value must be "1", and a notification whose "key" is kMenubar must arrive. I also compare the palette's keys before and after the drag, because the palette should still offer the same modules and must not take the returned token in as an additional one.

The refusal case is harder, because its expected result is that nothing happens. If "1,4" and "2" are stored and palette index 6 goes to the ground, both values must stay as they are. However, they would also stay as they are if the press never started a drag. At present the runner lambda in SetUp passes the result of simulateDrag straight back to the list, so a test cannot tell a refused drop from a drag that never ran.

I therefore let the fixture keep that result in a std::optional. It is empty until the runner has been called, and afterwards it holds the action of the last drag. For the refused drop it must equal Qt::IgnoreAction, whereas a drag that never started leaves it empty and fails the comparison. A plain Qt::DropAction initialised to Qt::IgnoreAction would hide exactly that difference. Following the refused drag with a successful one would be another way to show that the token can be dragged, but it would say nothing direct about the first attempt. The lambda still returns the same action to the list, so existing drags behave as before. Each of the two new tests makes a single drag, so the value needs no reset between drags.

Checking that no announcement was made needs care too, because notifications arrive asynchronously. The recorder's flush waits until everything this process posted earlier has arrived, so I call it before counting. I count by content, once for kMenubar and once for kDropdown, so that the notification flush posts for itself cannot disturb the result. Both lists get explicit stored values in the refusal test, which keeps it independent of the built-in defaults. In the removal test I do not check the drop action, because the stored value and the announcement already prove that the token was removed.

@@ -43,12 +43,18 @@
     // The stops of the next simulated drag. The runner reads them when the drag starts, so they
     // must be set before the press.
     QList<DragStop> path;
+    // The action the last simulated drag ended with; empty until one has run, so a refused drop
+    // stays distinct from a drag that never started.
+    std::optional<Qt::DropAction> dropped;
     void SetUp() override {
         AppTest::SetUp();
         // The runner is static and serves every list. The lambda captures this fixture, so
         // TearDown has to take it out again before the fixture is destroyed.
         GenericLayoutContainer::setDragRunner([this](GenericLayoutContainer*, QMimeData* data, const QPixmap&,
-                                                     const QPoint&) { return simulateDrag(data, path); });
+                                                     const QPoint&) {
+            dropped = simulateDrag(data, path);
+            return *dropped;
+        });
     }
     void TearDown() override {
         GenericLayoutContainer::setDragRunner({});
@@ -130,6 +136,41 @@
               (QStringList{QStringLiteral("CPU & GPU"), QStringLiteral("Network")}));
 }
 
+TEST_F(CombinedPaneTest, AListTokenDroppedOnThePaletteIsRemoved) {
+    NotificationRecorder recorder({kCombinedChanged});
+    OXTPreferences::sharedPrefs()->setObject(QStringLiteral("1,4"), kMenubar);
+    auto pane = SectionController::create<CombinedController>();
+    pane->view()->show();
+    GenericLayoutContainer* menubar = pane->menubarList();
+    const QStringList offered = pane->palette()->keys();
+    drag(menubar, 1,
+         {{menubar, menubar->items()[1]->geometry().center()}, {pane->palette(), QPoint(300, 12)}});
+    EXPECT_EQ(stored(kMenubar).toString(), QStringLiteral("1"));
+    ASSERT_TRUE(recorder.waitForMatching(kCombinedChanged, {{QStringLiteral("key"), kMenubar}}));
+    // The palette does not take the token in beside its own.
+    EXPECT_EQ(pane->palette()->keys(), offered);
+}
+
+TEST_F(CombinedPaneTest, APaletteTokenDroppedOnTheGroundChangesNothing) {
+    NotificationRecorder recorder({kCombinedChanged});
+    OXTPreferences::sharedPrefs()->setObject(QStringLiteral("1,4"), kMenubar);
+    OXTPreferences::sharedPrefs()->setObject(QStringLiteral("2"), kDropdown);
+    auto pane = SectionController::create<CombinedController>();
+    pane->view()->show();
+    QWidget* ground = pane->view()->findChild<PaneDropBackground*>();
+    ASSERT_TRUE(ground);
+    drag(pane->palette(), 6,
+         {{pane->palette(), pane->palette()->items()[6]->geometry().center()}, {ground, QPoint(300, 400)}});
+    // The drag did run, and the ground refused the token.
+    EXPECT_EQ(dropped, Qt::IgnoreAction);
+    EXPECT_EQ(stored(kMenubar).toString(), QStringLiteral("1,4"));
+    EXPECT_EQ(stored(kDropdown).toString(), QStringLiteral("2"));
+    // Whatever was posted has arrived after the flush.
+    ASSERT_TRUE(recorder.flush());
+    EXPECT_EQ(recorder.countMatching(kCombinedChanged, {{QStringLiteral("key"), kMenubar}}), 0);
+    EXPECT_EQ(recorder.countMatching(kCombinedChanged, {{QStringLiteral("key"), kDropdown}}), 0);
+}
+
 TEST_F(CombinedPaneTest, HelpButtonShowsAndThenHidesTheCombinedHelp) {
     auto pane = SectionController::create<CombinedController>();
     pane->view()->show();
